The totals hide the requests that hang. `slowest` only takes in requests that have ended, so a request that has waited for minutes leaves it at the time of the slowest finished one, both while the soak runs and after `Finish`. `slowest` should also cover the wait of requests that are still open or never ended. `late` should keep counting ended requests only. `Finish` should also really close the totals: today a request begun after it still raises `made` and stays open for good. Such a request should still get its own number, but count nowhere.

`slowest` is raised in one place today, at the moment a request ends, from the difference between `now` and `start`. A request that has not ended contributes nothing to it. That is the wrong way round for a soak: the request that hangs is the one with the longest wait, and it is the one whose wait is missing.

`Finish` makes the loss permanent. It adds `open_.size()` to `neverEnded` and then clears `open_`, and the start times go with the entries. After that the totals can say how many requests never ended, but not how long any of them waited. `Counts` has the same gap during a run, because it returns a plain copy of `counts_` and does not look at `open_`.

Take a log with a deadline of 2250 ms, where three requests are answered within 40 ms and a fourth has been open for 9000 ms. `Counts` gives a `slowest` of 40 ms under the present lines, and still 40 ms once `Finish` has run, now with a `neverEnded` of 1. With the new lines `slowest` is about 9000 ms in both cases. `neverEnded` is still 1 after `Finish`, and `late` is still 0.

I leave `late` alone on purpose. I could count an open request as late as soon as it passes the deadline, but then `Finish` would report the same request under both `late` and `neverEnded`, and a live copy would need a rule for a request that is overdue now and ends a moment later. At present `late` is decided once, when the request ends, and that is easy to reason about. `slowest` is a maximum and not a tally, so including open requests counts nothing twice. I add a sentence to the comment beside the deadline check so that the difference is clear.

The wait of the oldest open request is cheap to find. `Begin` takes the number and reads the clock while it holds `mu_`, and `Clock` is a steady clock, so a lower number never has a later start. `open_` is a map ordered by number, so its first entry has waited longest and no scan is needed. This matters because `Counts` does the work under the same mutex that every start and end needs. The order now carries weight, so I note it in `Begin`, where somebody could otherwise move the clock read out of the lock without knowing what depends on it.

The alternative is to keep a running maximum of open waits in the object, but there is no event that would update it: a hanging request is one for which nothing happens. The wait has to be worked out when somebody asks. `Counts` therefore raises `slowest` only in the copy it returns, which also suits a `const` function. `Finish` is different, because it is about to drop the start times, so it writes the wait into `counts_` itself before `open_.clear()`.

Both functions read the clock after they have taken the lock. An end reads it before the lock, so that waiting for the mutex does not lengthen the request, but that reason does not apply here: a request found in `open_` is still open from the log's point of view. Reading under the lock also guarantees that no stored start is later than the reading, so the wait cannot be negative.

One small effect remains. An end may have read its time and be waiting for the mutex while `Counts` runs. The copy then shows a wait slightly longer than the one recorded afterwards, so a later copy can have a `slowest` that is a little smaller than an earlier one. That is acceptable for a live figure, and keeping it from falling would mean storing provisional values in `counts_`. After `Finish` the value is fixed, because `open_` is empty and there is nothing left to add.

That last point only holds if nothing enters `open_` after `Finish`, and today `Begin` does not check for that. It raises `made` and stores an entry whatever the state. Ends that come after `Finish` are not counted, so such an entry is never removed. With the present lines, a log that has been finished with 4 requests made and then sees one more `Begin` reports 5 made and keeps one request open, while `neverEnded` knows nothing of it. With `Counts` looking at `open_`, the same entry would also make `slowest` grow on every call. So `Begin` has to respect `finished_`: it returns a fresh number, since its caller needs something to pass to the end, but leaves `made` at 4 and stores nothing.

The callers need no change. The soak client finishes the log and then reads the counts, so it gets the longer `slowest` without doing anything. The existing check on the log ends one request after `Finish` and expects it to be counted only as never ended, which still holds. Ended requests and open ones should be rounded alike, so I put the cut to whole milliseconds into one small function that both use. The late check keeps its present meaning: with a deadline of 2250 ms, an end after 2250.9 ms is still not late.

A test should begin a request, sleep for a few tens of milliseconds, and expect `slowest` to be at least that long from `Counts`, both before and after `Finish`, with `late` at 0 even when the deadline is shorter than the sleep. A second sleep and a further `Counts` after `Finish` should give exactly the same `slowest`. A last case should call `Begin` after `Finish` and expect a number different from the earlier ones, an unchanged `made`, and an `Open` of 0. I would use lower bounds for the waits, since a busy machine can stretch any sleep.

@@ -1,14 +1,38 @@
 /*
  * Times requests from start to end and keeps the totals. Begin stores a start time under a fresh
  * number; Replied and Failed both go through ended, which removes that entry, so a second end
- * finds nothing and is counted apart. Finish turns what is left into never-ended requests and
- * shuts off further counting. One mutex guards all the changing state, and readers get copies.
+ * finds nothing and is counted apart. The slowest time covers the requests still open as well:
+ * Counts works their wait so far into the copy it returns, and Finish works it into the totals
+ * before it drops the start times. Finish turns what is left into never-ended requests and shuts
+ * off further counting, of new requests as well as of ends. One mutex guards all the changing
+ * state, and readers get copies.
  */
 #include "request_log.h"
 
 #include <algorithm>
 
 namespace soak {
+
+namespace {
+
+// Whole milliseconds, cut down. Ended and open requests are both measured with this, so that
+// their times can be compared.
+std::chrono::milliseconds WholeMs(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
+
+// How long the oldest of the open requests has waited at `now`; zero if none is open.
+// The caller must hold the lock that guards `open`, and must have read `now` under it, so that
+// no start in the map is later than `now`.
+std::chrono::milliseconds LongestWait(const std::map<uint64_t, Clock::time_point>& open,
+                                      Clock::time_point now) {
+  if (open.empty()) return std::chrono::milliseconds{0};
+  // Begin gives out rising numbers with starts that never go back, so the first entry is the
+  // oldest and the others need no look.
+  return WholeMs(now - open.begin()->second);
+}
+
+}  // namespace
 
 const char* ErrorKindName(kolvi::ErrorKind kind) {
   using kolvi::ErrorKind;
@@ -34,9 +58,13 @@
 
 uint64_t RequestLog::Begin() {
   std::lock_guard lock(mu_);
+  // After Finish the totals stand. The caller still gets a number of its own, but nothing is
+  // counted or stored: ends are not counted any more, so the entry would stay open for good.
+  if (finished_) return next_++;
   ++counts_.made;
   // The entry exists before the caller has the number, so an end that comes at once from another
-  // thread still finds it.
+  // thread still finds it. The clock is read under mu_, together with the number: LongestWait
+  // relies on a lower number never having a later start.
   open_.emplace(next_, Clock::now());
   return next_++;
 }
@@ -53,10 +81,11 @@
   }
   start = it->second;
   open_.erase(it);
-  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+  auto took = WholeMs(now - start);
   counts_.slowest = std::max(counts_.slowest, took);
   // Both sides are whole milliseconds, cut down: with a deadline of 2250 ms, an end after 2250.9
-  // ms counts as 2250 and is not late.
+  // ms counts as 2250 and is not late. Only a request that ends can be late; one that never does
+  // is counted in neverEnded instead, however long it waited.
   if (took > deadline_) ++counts_.late;
   return true;
 }
@@ -87,6 +116,9 @@
   std::lock_guard lock(mu_);
   if (finished_) return;
   finished_ = true;
+  // The start times go with the entries below, so this is the last chance to take in how long
+  // the requests that never ended have waited.
+  counts_.slowest = std::max(counts_.slowest, LongestWait(open_, Clock::now()));
   counts_.neverEnded += open_.size();
   open_.clear();
 }
@@ -98,7 +130,11 @@
 
 RequestCounts RequestLog::Counts() const {
   std::lock_guard lock(mu_);
-  return counts_;
+  RequestCounts counts = counts_;
+  // Only the copy takes in the wait so far: a request still open has no final time yet, and its
+  // end or Finish will record one. After Finish nothing is open, and the copy equals the totals.
+  counts.slowest = std::max(counts.slowest, LongestWait(open_, Clock::now()));
+  return counts;
 }
 
 std::vector<RequestFailure> RequestLog::TakeFailures() {
